The report of Quor_CheckConfig misstates some of the places it passes over. A directory given to Quor_SetCfgPath is reported as holding no quorConfig.ini even when the system refused to look there. When that directory is really a file, the report does not say so. An empty QUOR_PRYMX_CFG_PATH is reported as not set, and an overlong one hides the directory passed over before it. An empty path from the caller yields an error without text.

Make the report accurate in these cases, so that people can fix the right thing. The choice of configuration file and the return codes must stay the same.

The report exists so that a person can find out why a given configuration is used or refused. It has to be right about the places that were tried and dropped, because that is where the surprise usually lies. Several of its sentences today claim more than the code knows, and one says nothing at all.

The main cause is `Exists`. It reduces the result of `stat` to a bool, so every failure looks the same to the caller. The lookup then writes "no " plus the path into `skipped`, whatever the reason was. That is correct for `ENOENT`. It is wrong for `EACCES`, where the file may well be there and the process merely lacks search permission on a directory above it.

Take a process that may not search `/srv/hsm`, with that directory given to Quor_SetCfgPath and QUOR_PRYMX_CFG_PATH unset. The text today is "no /srv/hsm/quorConfig.ini; QUOR_PRYMX_CFG_PATH is not set: the working directory". The reader goes looking for a missing file when the fault is a permission. With the errno kept, the first part becomes "could not look for /srv/hsm/quorConfig.ini: Permission denied; ", with the wording after the colon coming from the system, and the rest of the sentence is unchanged.

So `Exists` becomes `StatError`, which returns 0 or the errno, and a small function turns that value into the sentence. I keep the decision itself as it is: the candidate is used exactly when `stat` succeeds, which is now `error == 0`. I did consider stopping at a directory that cannot be searched, instead of going on to the next place. That would make an open fail for programs that work today through the environment variable or the working directory, so it is a change of lookup policy and not a correction of the report. The engine code calls Quor_SetCfgPath immediately before SDF_OpenDevice, and opening probably shares this lookup, which is one more reason to leave the choice alone.

The second case is a caller who passes the configuration file itself instead of its directory. For the environment variable the lookup already detects this and explains that it names a file. For Quor_SetCfgPath it only says that something like `/srv/hsm/quorConfig.ini/quorConfig.ini` does not exist, and the doubled name is easy to misread. The `stat` of such a path fails with `ENOTDIR`, so I check the directory itself only for that errno and add the explanation when it is there but is not a directory. Both checks can share `NamesFile`, which holds the test that the environment branch now spells out inline. If `ENOTDIR` comes from a component further up, `NamesFile` is false and the plain "no" sentence stays, which is still true.

The environment variable has two faults of its own. The last branch is reached both when `getenv` returns null and when the value is empty, because the earlier test is probably for a non-empty value, yet the text always says "QUOR_PRYMX_CFG_PATH is not set". Someone who exported it as an empty string is told something false. The new text for that case is "QUOR_PRYMX_CFG_PATH is not set to a directory but is empty: the working directory". An unset variable keeps its present wording, and so does the choice of the working directory in both cases.

The other fault is the overlong value. There `l.problem` is assigned without `skipped`, while the normal environment branch a few lines below does put `skipped` in front of its explanation. If a directory from Quor_SetCfgPath was tried first, the report loses it. Putting `skipped` in front makes the two branches agree. When no such directory was given, `skipped` is empty and the message is the same as today.

The last case is an empty path named by the caller. The report reaches the `l.path.empty()` branch and prints `l.problem`, but that field is filled by the lookup, which is probably not run when the caller names a path. The result is an error entry with nothing after it. I choose the text there by whether `path` was given, so an empty string yields "the caller names an empty path, so no file is checked". `*ok` is already false at that point and stays so.

For the reason text I use `std::generic_category().message` rather than `strerror`, because this is library code that may run in several threads, and the C function may return shared storage. That needs `<system_error>`, and the errno names need `<cerrno>`. The errno has to be read straight after `stat`, before any string is built, and returning it from `StatError` guarantees that.

A test should pin the sentence for a directory without the file, for a regular file given as the directory, for an empty and an unset variable, for an overlong variable after a directory that was passed over, and for an empty path from the caller. The permission case has to be skipped when the test runs as root, since root is not refused. A symbolic link that points to itself makes `stat` fail with `ELOOP` and reaches the same sentence without depending on the user.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "client/Client.h"
 #include "commands/Exchange.h"
@@ -59,9 +61,27 @@
   return rc;
 }
 
-bool Exists(const std::string& path) {
+// 0 when path is there, or the errno that kept stat from finding it.
+int StatError(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether path is there and is something other than a directory.
+bool NamesFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// What is said of the directory given to Quor_SetCfgPath when it is passed
+// over: path is the file looked for in it, error what StatError returned for
+// that file. Only a file known to be missing is called so; where the system
+// refused to look, it may well be there.
+std::string PassedOver(const std::string& directory, const std::string& path, int error) {
+  if (error == ENOTDIR && NamesFile(directory))
+    return "no " + path + ", as the directory given to Quor_SetCfgPath names a file; ";
+  if (error == ENOENT || error == ENOTDIR) return "no " + path + "; ";
+  return "could not look for " + path + ": " + std::generic_category().message(error) + "; ";
 }
 
 // Forms directory + "/quorConfig.ini", or returns false when it would not fit.
@@ -104,29 +124,32 @@
       l.problem = "the directory given to Quor_SetCfgPath, with /quorConfig.ini, is 256 bytes or longer";
       return l;
     }
-    if (Exists(path)) {
+    const int error = StatError(path);
+    if (error == 0) {
       l.path = path;
       l.how = "the directory given to Quor_SetCfgPath";
       return l;
     }
-    skipped = "no " + path + "; ";
+    skipped = PassedOver(directory, path, error);
   }
   const char* env = std::getenv("QUOR_PRYMX_CFG_PATH");
   if (env && *env) {
     if (!FormPath(env, path)) {
-      l.problem = "QUOR_PRYMX_CFG_PATH, with /quorConfig.ini, is 256 bytes or longer";
+      l.problem = skipped + "QUOR_PRYMX_CFG_PATH, with /quorConfig.ini, is 256 bytes or longer";
       return l;
     }
     l.path = path;
     l.how = skipped + "QUOR_PRYMX_CFG_PATH is set, so no other place is tried";
-    struct stat st {};
-    if (::stat(env, &st) == 0 && !S_ISDIR(st.st_mode))
+    if (NamesFile(env))
       l.problem = "QUOR_PRYMX_CFG_PATH=" + std::string(env) +
                   " names a file; it must name the directory that holds quorConfig.ini";
     return l;
   }
   l.path = kWorkingDirectoryFile;
-  l.how = skipped + "QUOR_PRYMX_CFG_PATH is not set: the working directory";
+  // An empty value counts as none, but whoever set it is told that it is empty.
+  l.how = skipped +
+          (env ? "QUOR_PRYMX_CFG_PATH is not set to a directory but is empty" : "QUOR_PRYMX_CFG_PATH is not set") +
+          ": the working directory";
   l.fallsBack = true;
   return l;
 }
@@ -158,7 +181,8 @@
   }
   *ok = false;
   if (l.path.empty()) {
-    add("error", l.problem);
+    // A path named by the caller is not looked up, so no problem was noted for it.
+    add("error", path ? "the caller names an empty path, so no file is checked" : l.problem);
     return report;
   }
   ConfigCheck check = CheckConfig(l.path);
